The JPEG check covers the row decoder only in part. A row that the decoder reports as decoded but never writes goes unnoticed, because the check's own buffer is already zeroed. The rows are also never compared with the picture decoded whole. Callers may ask for colour padded to four samples a pixel and for damaged data to be judged before the picture is made, and neither request is exercised. Unwritten samples should be visible to valgrind, both kinds of row decoding should be held to the whole picture, and printed results should stay as they are.

This program exists to run the JPEG decoder under valgrind, so its value depends on what valgrind is able to see. It decodes each file twice, once with Std_DecodeJpeg into an image and once with Std_DecodeJpegRows into Rows. It then sums the samples and prints the sum. An undefined byte in that sum would be reported at the latest when printf formats it.

The row half of that reasoning does not hold today. Begin calls samples.resize, and resizing a std::vector<uint8_t> value-initialises the new elements, so the whole block is zeros before the decoder touches it. If the decoder skipped a row, or stopped short of a row's end, the samples left there would be defined zeros. Valgrind would have nothing to report. The opening comment promises that an uninitialised sample would be reported, and for the rows that is true only of undefined values the decoder itself copies in.

The second gap is that the sum is printed but compared with nothing. The failure conditions look at the size of image.samples, at whether both decodings agree on success, and at the refusal texts. Suppose a decoded row landed one line too low, or a row was left at zero. Both decodings would still succeed, image would still have the right size, and the exit status would be 0.

The third gap is in what Rows asks for. Std_RasterRows lets a caller request colour rows of four samples a pixel through PaddedColour, and request through JudgedBeforeBegin that data no size can weigh is decoded once at an eighth of its size before Begin. Rows overrides neither, so both keep their default of false. The arithmetic-coded files made here are probably just the ones that the early judgement is meant for, and this program is a natural place to exercise it.

For the buffer I use a std::unique_ptr<uint8_t[]> filled from a plain new uint8_t[size], which leaves the bytes indeterminate. std::make_unique would zero them again, and a vector with a special allocator is more machinery than one block needs. Since the pointer carries no length, Rows keeps size beside stride. For the requests I give Rows a constructor argument that both overrides return, rather than writing a second class with the same Begin and Row. The two requests are switched on together, because one further decoding per file covers both and a separate run for each would cost more time under valgrind.

The comparison goes into one function, Shows, which works out how many samples a pixel should have: the image's own count, or 4 when the rows are asking and the image has 3 channels. Grey stays at one sample, since padding concerns colour only. It checks the size first, so neither buffer is read past its end, and then visits every sample even after a mismatch, so valgrind still sees the rest. The fourth sample must be 255. The padded samples should equal the red, green and blue of the plain decoding, because the interface describes the same picture with a filler added.

Take the noisy colour file of 61 by 47 pixels, which has 2867 pixels. The whole image and the plain rows hold 8601 samples each, and today only the image's count is checked. With the new check, the plain rows must match all 8601 values, and the asking rows must hold 11468 samples, with 255 at index 3, 7 and so on. As a second example, take the flat grey file of 512 by 512 and imagine its last row never written. Today that row contributes 512 defined zeros to the sum and the program passes. With the new buffer those 512 bytes are undefined, so valgrind reports them when they are used.

Refusals need some care. The plain rows must still give the same text as the whole decoding. For the asking rows I require a refusal whenever the whole decoding refuses, and a reason that is not empty, but not the same wording, because the early judgement may phrase it differently. Rows from a refused decoding are not read, since they are no picture and may legitimately be undefined in the new buffer.

The printed sum still covers the image and the plain rows only, so the output lines keep their values. The cost is a third decoding per file and a third picture held at the same time, which matters only for very large pictures named on the command line. The opening comment has to describe the third way of decoding and the stricter meaning of exit status 0. The five files made here already give the cases worth pinning down: grey, colour, progressive, data left over and data cut short.

@@ -1,16 +1,19 @@
 // Decodes JPEG files with the system's own decoder, for a run under valgrind's memory check (built
 // without the sanitizers, from the decoder's own source, as pnm_check). The files named on the
 // command line (found by fuzzing) and arithmetic-coded files made here by libjpeg are decoded,
-// whole and row by row: a flat picture, the same with zero bytes left over after its scan, cut
-// inside its scan, and noisy colour pictures of one scan and progressive. Each decoded sample is
-// read, so that an uninitialised one would be reported; a refusal must leave nothing behind. Exit
-// status 0 when every file was either decoded whole or refused with a reason.
+// whole, row by row, and row by row with padded colour and damaged data judged before the picture
+// is made: a flat picture, the same with zero bytes left over after its scan, cut inside its scan,
+// and noisy colour pictures of one scan and progressive. Each decoded sample is read, the rows from
+// memory that only the decoder writes, so that an uninitialised one would be reported; a refusal
+// must leave nothing behind. Exit status 0 when every file was either decoded to the same picture
+// each way or refused each way with a reason.
 #include <Standard/std_raster.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,40 @@
     return std::string(file.begin(), file.end());
 }
 
-// Rows into one block, every sample of which is read afterwards.
+// Rows into one block, every sample of which is read afterwards. The block is not zeroed, so that a
+// sample the decoder never wrote stays uninitialised. Asking rows want colour padded to 4 samples a
+// pixel and damaged data judged before Begin.
 class Rows final : public Std_RasterRows {
   public:
+    explicit Rows(bool asks) : asking(asks) {}
     bool Begin(unsigned int width, unsigned int height, int channels, std::string&) override {
-        samples.resize(size_t{width} * height * static_cast<size_t>(channels));
         stride = size_t{width} * static_cast<size_t>(channels);
+        size = stride * height;
+        samples.reset(new uint8_t[size]);
         return true;
     }
-    uint8_t* Row(unsigned int y) override { return samples.data() + y * stride; }
-    std::vector<uint8_t> samples;
+    uint8_t* Row(unsigned int y) override { return samples.get() + y * stride; }
+    bool PaddedColour() const override { return asking; }
+    bool JudgedBeforeBegin() const override { return asking; }
+    const bool asking;
+    std::unique_ptr<uint8_t[]> samples;
+    size_t size = 0;
     size_t stride = 0;
 };
+
+// Whether the decoded rows show the image's picture, with 255 after each pixel of padded colour.
+// Goes on after a difference, so that every sample is read.
+bool Shows(const Rows& rows, const Std_RasterImage& image) {
+    const auto from = static_cast<size_t>(image.channels);
+    const size_t to = rows.asking && from == 3 ? 4 : from;
+    if (rows.size != image.samples.size() / from * to) return false;
+    bool same = true;
+    for (size_t i = 0; i < rows.size; ++i) {
+        const uint8_t wanted = i % to == from ? 255 : image.samples[i / to * from + i % to];
+        if (rows.samples[i] != wanted) same = false;
+    }
+    return same;
+}
 
 }  // namespace
 
@@ -61,15 +86,20 @@
         Std_RasterImage image;
         std::string error;
         const bool decoded = Std_DecodeJpeg(data, bytes.size(), image, error);
-        Rows rows;
+        Rows rows(false);
         std::string rowError;
         const bool decodedRows = Std_DecodeJpegRows(data, bytes.size(), rows, rowError);
         unsigned long sum = 0;
         for (const uint8_t s : image.samples) sum += s;
-        for (const uint8_t s : rows.samples) sum += decodedRows ? s : 0;
+        for (size_t i = 0; decodedRows && i < rows.size; ++i) sum += rows.samples[i];
         const bool whole = image.samples.size() == size_t{image.width} * image.height * image.channels;
         if (decoded ? !whole : error.empty()) ++failures;
         if (decodedRows != decoded || (!decoded && rowError != error)) ++failures;
+        if (decoded && decodedRows && !Shows(rows, image)) ++failures;
+        Rows asking(true);
+        std::string askingError;
+        const bool decodedAsking = Std_DecodeJpegRows(data, bytes.size(), asking, askingError);
+        if (decodedAsking != decoded || (decoded ? !Shows(asking, image) : askingError.empty())) ++failures;
         std::printf("%s: %s (%lu)\n", name.c_str(), decoded ? "decoded" : error.c_str(), sum);
     }
     return failures == 0 ? 0 : 1;
